The guard promises to put the terminal back after a crash, but one common crash escapes it. When the thread that installed the guard runs out of stack, the SIGSEGV or SIGBUS handler has no room to run, so the program dies and the user's shell is left in the program's terminal modes. We want the terminal restored in that case too, with the program still ending through the earlier disposition. An alternate signal stack that the thread already has must stay in use, and disarming on that thread should take away whatever installing gave it.

The handlers are registered with `sa.sa_flags = SA_SIGINFO` and nothing else. Without `SA_ONSTACK` the system builds the handler's frame on whatever stack the interrupted thread is using. That is fine for a Ctrl-C or a bad pointer, but it cannot work when the fault is the stack itself running out.

Take a runaway recursion on the main thread, with the guard armed and no earlier SIGSEGV handler. Under the present lines the call that crosses the end of the stack raises SIGSEGV, and the system tries to place a frame for `on_signal` on the same exhausted stack. It cannot, so it ends the process with the default action. `on_signal` never starts, the armed flag is never looked at, and neither the reset bytes nor the saved modes reach the terminal. The exit hook does not help, because death by signal does not go through `exit()`.

The class is documented as covering SIGSEGV and SIGBUS, so this is a hole in its own promise rather than a new duty. It also hurts the user directly: they are left with a shell in raw mode, perhaps on the alternate screen, just when they need to read an error message.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate region, and `SA_ONSTACK` makes the handler run there. Nothing inside the handler can substitute for this, since the failure comes before its first instruction. I put the region and its bookkeeping in a small class, `AltStack`, next to `g_saved`, because the handler needs none of its fields and the record that the handlers share should not grow for it.

With the new lines the same recursion goes differently. `install` has called `g_alt_stack.take()`, so the frame for `on_signal` goes into the separate region. The handler finds the armed flag set, clears it and restores the terminal. The fault comes from the processor, so `si_code` is greater than 0 and the handler returns instead of raising. The faulting instruction runs again on the ordinary stack, which is as full as before, and this time the default disposition ends the program with SIGSEGV, as it does today.

That return path was written with faulting instructions in mind, and it holds for this case without any change of logic. I only extend its comment, because a reader could otherwise wonder whether returning from the alternate stack somehow loses the fault.

The thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. `take` therefore asks for the current one first and does nothing unless `SS_DISABLE` is set in `ss_flags`. If a 32 KiB stack from another library is registered, its `ss_flags` lacks that bit, so it stays, and our handlers simply run on it through `SA_ONSTACK`. Replacing it would take away something its owner relies on.

For the size I use a constant of 64 KiB. `SIGSTKSZ` is tempting, but newer C libraries turn it into a run-time value, so it cannot be relied on as a constant. Our handler needs very little, since it makes a few system calls. The rest is room for an earlier handler that also uses `SA_ONSTACK` and now meets our stack where the thread had none. That is a small change for such a handler: it gets 64 KiB instead of the rest of the ordinary stack.

That same earlier handler is why I map the region instead of using a static array. An array would be simpler, but an overrun would silently write into neighbouring static data. With `mmap` I can make the lowest page inaccessible, so an overrun faults at once on the usual systems where stacks grow downwards. With 4096-byte pages the mapping is 69632 bytes, and the stack handed to `sigaltstack` starts 4096 bytes in and is 65536 bytes long. It is made once and kept, so repeated installs do not map again.

Every step can fail, and none of the failures should stop the guard from being installed. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, `take` leaves the thread without an alternate stack. `SA_ONSTACK` has no effect on such a thread, so its handlers run on the ordinary stack exactly as they do now. That matches the way `install` already skips a signal whose `sigaction` call fails, so I report nothing.

Order matters at both ends. In `install` the stack is taken after the `installed_` check and before the loop, so the first hooked signal already finds it. In `disarm` it is released after the loop that unhooks the signals, just before `installed_` becomes false. The backend calls `install` and `disarm` around its own use of the terminal, so between the two the thread has the stack and afterwards it does not.

An alternate stack belongs to one thread, while the dispositions belong to the process. `release` therefore compares `ss_sp` with our own address, and if `disarm` runs on another thread it leaves that thread's registration alone. `taken_` then stays true, so a later `install` cannot hand the same region to a second thread while the first may still be using it. Keeping the mapping forever makes such a leftover registration harmless. Other threads keep today's behaviour unless they have an alternate stack of their own.

I set `SA_ONSTACK` for every signal hooked in the loop rather than only for the faults. A SIGTERM that arrives when the ordinary stack is nearly full has the same trouble finding room for its frame, and one set of flags keeps the loop simple. For an ordinary null pointer access the only difference is where the frame of `on_signal` lives; the restore and the repeated fault are the same.

A test should fork a child on a pseudo-terminal, install the guard, change the modes and recurse without limit. The parent then checks that the reset bytes arrived, that the modes are the saved ones and that the child died from SIGSEGV, or SIGBUS where the system reports it so. The recursion must do work after the call, or the optimizer may turn it into a loop. Two smaller checks are useful: a stack registered before `install` is still the current one afterwards, and on a thread that had none, `SS_DISABLE` is set again after `disarm`.

@@ -3,10 +3,12 @@
  * dispositions, shared by the guard object, the signal handler and the exit hook. The constructor
  * stores the descriptors and modes, set_reset adds the bytes, and install hooks the signals before
  * it arms. The handler or the exit hook, finding the armed flag set, clears it and then restores
- * the terminal.
+ * the terminal. The thread that calls install also gets an alternate signal stack if it has none,
+ * so that the handler can run when the ordinary stack is used up; disarm takes it away again.
  */
 #include "platform/term_restore.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,68 @@
 
 Saved g_saved;
 
+// Size of the alternate stack without its guard page. The handler here needs little; the rest is
+// for an earlier handler that asks for SA_ONSTACK too. SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+
+// A second stack for the handlers. When a fault comes from running out of stack, the ordinary one
+// has no room for the handler's frame, and the system ends the program without calling it.
+class AltStack {
+ public:
+  // Registers the stack for the calling thread. One that the thread already has (a sanitizer's,
+  // for example) is kept, and the handlers run on that. On failure the thread has no alternate
+  // stack, and the handlers run on the ordinary one.
+  void take() {
+    // Still registered, perhaps for another thread: two threads must not share it.
+    if (taken_) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    if (base_ == nullptr && !map()) return;
+    stack_t ours{};
+    ours.ss_sp = base_;
+    ours.ss_size = kAltStackSize;
+    taken_ = ::sigaltstack(&ours, nullptr) == 0;
+  }
+
+  // Undoes take(). Does nothing if the calling thread's alternate stack is not this one.
+  void release() {
+    if (!taken_) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != base_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = kAltStackSize;
+    if (::sigaltstack(&none, nullptr) == 0) taken_ = false;
+  }
+
+ private:
+  // Maps the stack with an inaccessible page below it, so that running over its end faults
+  // instead of overwriting other data. The mapping is kept until the process ends, because a
+  // thread may still have it registered.
+  bool map() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t total = guard + kAltStackSize;
+    void* const p =
+        ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    if (::mprotect(p, guard, PROT_NONE) != 0) {
+      ::munmap(p, total);
+      return false;
+    }
+    base_ = static_cast<char*>(p) + guard;
+    return true;
+  }
+
+  char* base_ = nullptr;
+  bool taken_ = false;
+};
+
+AltStack g_alt_stack;
+
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -79,7 +143,8 @@
     }
   }
   // A fault from the processor comes back by itself when the instruction runs again; a signal
-  // sent by someone is sent again, now to the earlier disposition.
+  // sent by someone is sent again, now to the earlier disposition. Running out of stack repeats
+  // as well: this handler was on the alternate stack, so the ordinary one is as full as before.
   if (is_fault(sig) && info != nullptr && info->si_code > 0) return;
   ::raise(sig);
 }
@@ -122,6 +187,8 @@
   }
   // A second pass would record on_signal itself as the earlier disposition.
   if (installed_) return;
+  // Before the first signal is hooked, so that every handler finds the stack in place.
+  g_alt_stack.take();
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
     ::sigaction(kSignals[i], nullptr, &current);
@@ -129,7 +196,8 @@
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_sigaction = on_signal;
-    sa.sa_flags = SA_SIGINFO;
+    // On a thread without an alternate stack SA_ONSTACK has no effect.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     if (::sigaction(kSignals[i], &sa, &g_saved.previous[i]) == 0) g_saved.caught[i] = true;
   }
@@ -149,6 +217,8 @@
       g_saved.caught[i] = false;
     }
   }
+  // After the loop, when on_signal is no longer hooked and cannot need the stack.
+  g_alt_stack.release();
   installed_ = false;
 }
 
